The confirm step benchmark prints records per second, but its exit status ignores speed, so a script cannot tell when throughput has dropped. Accept an optional second argument giving the lowest acceptable records per second, and exit with 1 when the run is slower.

Today the exit status depends on two things: `step.getErrorCount()` must be 0, and `done` must equal the number of records requested. The rate is computed inside the `printf` call and then discarded, so a run that confirms everything very slowly still ends with `status` 0. A script that wants to guard throughput would have to parse the "records/s" line itself.

I take the minimum as a second positional argument, because the record count is already one and the usage comment describes arguments that way. A fixed limit in the source would not work, since the rate depends on the machine and probably on the record count too. The default is 0. The rate is never negative, so it can never fall below that default, and calls with no argument or with only a record count keep their present result. I keep the rate in a variable, so the printed value and the compared value come from the same calculation.

The record count goes through `atol`, which turns unreadable text into 0. For the minimum, that would silently switch the check off, so I parse it with `strtod` and refuse text that is not wholly a number, as well as negative values and NaN. This happens before `mkdtemp`, so a bad argument returns 1 without leaving a temporary directory behind. When the rate is too low, a message on standard error gives both numbers, which distinguishes this failure from confirmation errors or missing records.

For example, 10000 records confirmed without errors in 2 s give 5000 records/s. With a second argument of 6000, the present code ignores the argument and sets `status` to 0, while the new code prints the message and sets it to 1. With 4000 or 5000, `status` stays 0, because only a rate strictly below the minimum fails. A second argument of "fast" is ignored today and is rejected afterwards. A test should pin down the rejected text, the unchanged result without a minimum, and a minimum far too high to reach, since exact rates vary between runs.

@@ -4,7 +4,10 @@
 // into the step, which re-reads each row on both sides and writes the
 // out-of-sync file. Prints records per second and the time per request.
 //
-//   confirm_step [records, default 10000]
+//   confirm_step [records, default 10000] [minimum records/s, default 0]
+//
+// Exits with 1 when the run fails or confirms fewer records per second than
+// the minimum.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -137,6 +140,17 @@
 int main(int argc, char** argv)
 {
     const long records = argc > 1 ? std::atol(argv[1]) : 10000;
+    // The default of 0 is a minimum that every rate reaches.
+    double minimumRate = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        minimumRate = std::strtod(argv[2], &end);
+        // Written as a negated comparison so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(minimumRate >= 0.0)) {
+            std::fprintf(stderr, "not a minimum records/s: %s\n", argv[2]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/korv-confirm-step-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -202,12 +216,18 @@
                 const uint64_t done = step.getCounts();
                 std::printf("records confirmed: %llu (errors %d, out of sync %llu)\n", (unsigned long long)done,
                             step.getErrorCount(), (unsigned long long)step.getTotals());
-                std::printf("records/s: %.0f\n", secs > 0 ? double(done) / secs : 0.0);
+                const double rate = secs > 0 ? double(done) / secs : 0.0;
+                std::printf("records/s: %.0f\n", rate);
                 // Each record takes a read on both sides, so the time is split over two requests
                 // per record: 10000 records in 2 s give 100 us per request.
                 std::printf("time per request: %.1f us\n", done > 0 ? secs * 1e6 / double(2 * done) : 0.0);
-                // Success needs no errors and a count equal to the records written.
+                // Success needs no errors, a count equal to the records written and a rate that is
+                // not below the minimum.
                 status = step.getErrorCount() == 0 && done == uint64_t(records) ? 0 : 1;
+                if (rate < minimumRate) {
+                    std::fprintf(stderr, "%.1f records/s is below the minimum of %.1f\n", rate, minimumRate);
+                    status = 1;
+                }
             }
             output.close();
         } else {
